The tests for activating a shortcut are too weak. The recorded player call is one line with its arguments joined by spaces, so a path broken at a space, or two switches passed as one argument, looks correct. The fake shell also knows only the `.wav` player, so nothing shows that a document is opened when its program is known, or that a `.wav` file is opened when no player is. Pin these cases down with exact arguments. Also check activation for new shortcuts, existing and missing target files, and shortcuts read back from a record.

The weak point is how the fake shell remembers what it was asked. `TFakeShell::StartProgram` builds one string from the program, a space, `arguments.join` with a space, and an optional " (minimised)". The list that `Activate` passed is gone once that string exists. The test then compares `shell.calls` with a `QStringList` of such strings, so it can only judge the flattened form.

One example shows what this hides. Suppose `Activate` passed `/Play /Close` as a single argument and `/s/bell.wav` as a second. The present fake records `player /Play /Close /s/bell.wav (minimised)`, which is exactly what the test expects. Three separate arguments give the same text. A real program receiving those two lists would see different things, because an argument containing both switches is neither of them.

A path with a space has the same problem. For `/s/Door bell.wav`, a list holding the path whole and a list holding `/s/Door` and `bell.wav` separately both join to `player /Play /Close /s/Door bell.wav (minimised)`. Adding such a target to the present test would therefore prove nothing about the argument list. The recording has to change before the case is worth having.

I considered keeping strings and joining with a rarer separator, or putting quotes round each argument. Either would tell the lists apart for ordinary paths, but the expected values would become harder to read and would still encode structure as text. A small value type, `TShellCall`, holding the kind of request, the name, the arguments and the minimised flag compares exactly and needs no convention. Its comparison can be defaulted, as the model's own small structs already do.

The expected values should stay short, so I want two helpers: `Opened` for a path handed to the shell, and `Played` for a sound handed to the player. `Played` states the whole contract in one place: the program `player`, the arguments `/Play`, `/Close` and the path, and a minimised start. Under the new form, `/s/bell.wav` must give an argument list of exactly three entries, and a two-entry list no longer compares equal.

The fake deliberately does not use those helpers when it records. It stores the values it is given, so that an expected value and a recorded value come from different code. Otherwise a mistake in `Played` could appear on both sides and cancel out.

The second gap is in `FindProgramFor`. It answers only for names ending in `.wav`, so in the present test the two questions "is this a sound?" and "does the shell know a program?" nearly always have the same answer. If `Activate` started any known program with the player switches, the `.txt` and `.doc` cases would still pass, because the fake never names a program for them. The header says sounds go to their player and everything else is opened by the shell, so the test should separate the two questions.

For that I make the known programs a map from file ending to program, starting with `.wav` and `player` so the existing case keeps its meaning. A test can then add `.txt` with `editor` and require that `/docs/notes.txt` is still opened through `OpenPath`. In the same test I use `/s.wav/list.txt` and `/s/bell.wav.txt`, where `.wav` occurs in the path but is not the ending of the file name. All three documents must be opened and no program started.

Clearing the map covers the opposite case. `TDesktopShell` is documented as always returning an empty program name, so on a desktop a `.wav` target takes the fallback to `OpenPath`. Today only `/s/tune.mid` exercises a sound without a known player. With an empty map, `/s/bell.wav` has to produce a single open request for the same path, which is the behaviour a desktop user actually gets.

Activation should also be checked at the points in a shortcut's life that other tests already set up. The factory test holds a new shortcut with an empty `Target`, and there neither an open nor a start may be recorded. The icon test has a real `notes.txt` and a missing `gone.txt`. Their icons differ, but both paths must reach the shell unchanged and in that order. Using these existing setups avoids writing the same temporary files again in a separate test.

The record test is the other natural place. It already establishes that `Target` comes back equal to the original path, and activating the copy confirms that it leads to the same open request. The empty record should add no request, so the number of calls stays at one after the second activation. I reuse the same fake there, since the unchanged count is precisely the point.

Because those tests stand earlier in the file than the present fake shell, the class has to move to the anonymous namespace at the top, beside `IconImage`. Leaving a second copy near the end would invite the two to drift apart. The file will then use `QMap` directly, as it already does `QStringList` and `std::vector`, so I include their headers explicitly. The opening comment should mention activation as well, as it currently stops at what shortcuts draw.

None of the existing expectations may be lost. The list of five targets keeps its order and its outcome: two sounds played, then `tune.mid`, `notes.txt` and `missing.doc` opened. The player expectations become stricter, because separate arguments now matter. `Activate` probably passes the switches and the path as three entries, since `StartProgram` takes a `QStringList`, but that is the one assumption to confirm against its body.

I leave out what happens when the shell reports failure. The fake answers true for every open and every start, and the interface does not say what a shortcut should do after a false. Any expectation there would be invented rather than derived. What follows from the documented behaviour is the choice between playing and opening, the exact arguments, and silence without a target, and those are what the tests should hold in place.

@@ -1,11 +1,15 @@
-// Shortcuts: their fixed on-screen size, anchors, records and what they draw.
+// Shortcuts: their fixed on-screen size, anchors, records, what they draw and what activating one
+// asks of the shell.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "model/embedded/shortcut.h"
 #include "model/objectfactory.h"
@@ -27,6 +31,62 @@
 {
   return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// One request to the shell. The arguments stay a list, so that a path broken at its spaces or two
+// switches in one argument do not compare equal to the right call.
+struct TShellCall {
+  enum TKind { Open, Start };
+  TKind Kind = Open;
+  QString Name;  // the path opened, or the program started
+  QStringList Arguments;
+  bool Minimised = false;
+
+  friend bool operator==(const TShellCall&, const TShellCall&) = default;
+};
+
+// The request that opens a file, and the one that has the player play a sound and close.
+TShellCall Opened(const QString& path)
+{
+  return {TShellCall::Open, path, {}, false};
+}
+TShellCall Played(const QString& path)
+{
+  return {TShellCall::Start,
+          QStringLiteral("player"),
+          {QStringLiteral("/Play"), QStringLiteral("/Close"), path},
+          true};
+}
+
+// Records what a shortcut asks of the shell; knows a player for documents named "*.wav" and
+// whatever programs a test adds.
+class TFakeShell : public IShell {
+ public:
+  // Every open is recorded and reported as done, whatever the path.
+  bool OpenPath(const QString& path) override
+  {
+    calls.push_back({TShellCall::Open, path, {}, false});
+    return true;
+  }
+  // Endings match in any case; a document with no known ending gets an empty string.
+  QString FindProgramFor(const QString& document) override
+  {
+    for (auto known = programs.cbegin(); known != programs.cend(); ++known)
+      if (document.endsWith(known.key(), Qt::CaseInsensitive)) return known.value();
+    return QString();
+  }
+  // Every start is recorded as it was asked for and reported as done.
+  bool StartProgram(const QString& program, const QStringList& arguments, bool minimised) override
+  {
+    calls.push_back({TShellCall::Start, program, arguments, minimised});
+    return true;
+  }
+  // The known programs by file ending.
+  QMap<QString, QString> programs{{QStringLiteral(".wav"), QStringLiteral("player")}};
+  // Calls keep the order in which the shortcut made them, so the test can compare the whole
+  // sequence.
+  std::vector<TShellCall> calls;
+};
+
 }  // namespace
 
 TEST(ShortCut, AlwaysRefreshesToA64PixelSquare)
@@ -40,6 +100,10 @@
   EXPECT_TRUE(shortcut->Target.isEmpty());
   // Even with no target there is an icon; the next test shows it is the application icon.
   EXPECT_FALSE(shortcut->TargetIcon.isNull());
+  // With no target there is nothing to play or open.
+  TFakeShell shell;
+  shortcut->Activate(shell);
+  EXPECT_TRUE(shell.calls.empty());
 
   const double side = 64.0 / kModelPixelsPerInch;
   // Width and height are set wrong on purpose; any refresh must put them back to the 64-pixel
@@ -93,9 +157,15 @@
   EXPECT_EQ(shortcut.Target, text);
   EXPECT_FALSE(shortcut.TargetIcon.isNull());
   EXPECT_NE(IconImage(shortcut.TargetIcon), application);  // a document, not a program
+  TFakeShell shell;
+  shortcut.Activate(shell);
   // A target that is not there shows the application icon.
-  shortcut.SetTarget(dir.filePath(QStringLiteral("gone.txt")));
+  const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+  shortcut.SetTarget(gone);
   EXPECT_EQ(IconImage(shortcut.TargetIcon), application);
+  // Only the icon tells the two apart: the shell is asked to open either of them.
+  shortcut.Activate(shell);
+  EXPECT_EQ(shell.calls, (std::vector<TShellCall>{Opened(text), Opened(gone)}));
 
   // Both forward and back slashes split a path; a name with no separator comes back whole, and a
   // trailing separator leaves nothing.
@@ -132,12 +202,18 @@
   EXPECT_EQ(read.Text, shortcut.Text);
   // Since the record holds no icon, the read copy must get the same icon from its target alone.
   EXPECT_EQ(IconImage(read.TargetIcon), IconImage(shortcut.TargetIcon));
+  // Activating the read copy opens the file the original stands for.
+  TFakeShell shell;
+  read.Activate(shell);
+  EXPECT_EQ(shell.calls, (std::vector<TShellCall>{Opened(path)}));
 
   // An empty target reads back empty, with the application icon.
   const auto emptyBack = ReadBack(Record(TShortCut()));
   EXPECT_TRUE(static_cast<TShortCut&>(*emptyBack).Target.isEmpty());
   EXPECT_EQ(IconImage(static_cast<TShortCut&>(*emptyBack).TargetIcon),
             IconImage(TFileIcon::ApplicationIcon()));
+  static_cast<TShortCut&>(*emptyBack).Activate(shell);
+  EXPECT_EQ(shell.calls.size(), 1u);  // still only the call of the copy with a target
 }
 
 TEST(ShortCut, DrawsTheIconAboveAndTheNameBelow)
@@ -180,38 +256,6 @@
   EXPECT_GT(inked(left, top + 66, left + 128, top + 128), 20);  // the name
 }
 
-namespace {
-
-// Records what a shortcut asks of the shell; knows a player for documents named "*.wav".
-class TFakeShell : public IShell {
- public:
-  // Every open is recorded and reported as done, whatever the path.
-  bool OpenPath(const QString& path) override
-  {
-    calls << QStringLiteral("open ") + path;
-    return true;
-  }
-  // Only names ending in ".wav", in any case, get a program; everything else gets an empty string.
-  QString FindProgramFor(const QString& document) override
-  {
-    return document.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? QStringLiteral("player")
-                                                                         : QString();
-  }
-  // Writes one line per start: program, arguments separated by spaces, and a mark when it runs
-  // minimised.
-  bool StartProgram(const QString& program, const QStringList& arguments, bool minimised) override
-  {
-    calls << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                 (minimised ? QStringLiteral(" (minimised)") : QString());
-    return true;
-  }
-  // Calls keep the order in which the shortcut made them, so the test can compare the whole
-  // sequence.
-  QStringList calls;
-};
-
-}  // namespace
-
 TEST(ShortCut, ActivatePlaysSoundsAndOpensEverythingElse)
 {
   TFakeShell shell;
@@ -225,12 +269,53 @@
   }
   // Both sounds, in either case of ".wav", start the player minimised with /Play and /Close;
   // missing.doc is opened too, because the shell is asked even for a file that is not there.
-  EXPECT_EQ(shell.calls, (QStringList{
-                             QStringLiteral("player /Play /Close /s/Chime.WAV (minimised)"),
-                             QStringLiteral("player /Play /Close /s/bell.wav (minimised)"),
+  EXPECT_EQ(shell.calls, (std::vector<TShellCall>{
+                             Played(QStringLiteral("/s/Chime.WAV")),
+                             Played(QStringLiteral("/s/bell.wav")),
                              // A sound without a known player is opened like any file.
-                             QStringLiteral("open /s/tune.mid"),
-                             QStringLiteral("open /docs/notes.txt"),
-                             QStringLiteral("open /docs/missing.doc"),
+                             Opened(QStringLiteral("/s/tune.mid")),
+                             Opened(QStringLiteral("/docs/notes.txt")),
+                             Opened(QStringLiteral("/docs/missing.doc")),
                          }));
 }
+
+TEST(ShortCut, ActivateOpensADocumentEvenWhenItsProgramIsKnown)
+{
+  TFakeShell shell;
+  shell.programs[QStringLiteral(".txt")] = QStringLiteral("editor");
+  TShortCut shortcut;
+  // ".wav" in a folder's name or before the real ending does not make a document a sound.
+  const QStringList documents = {QStringLiteral("/docs/notes.txt"),
+                                 QStringLiteral("/s.wav/list.txt"),
+                                 QStringLiteral("/s/bell.wav.txt")};
+  std::vector<TShellCall> expected;
+  for (const QString& document : documents) {
+    shortcut.Target = document;
+    shortcut.Activate(shell);
+    expected.push_back(Opened(document));
+  }
+  EXPECT_EQ(shell.calls, expected);
+}
+
+TEST(ShortCut, ActivateOpensASoundWhenNoPlayerIsKnown)
+{
+  TFakeShell shell;
+  shell.programs.clear();  // like the desktop's shell, which never names a program
+  TShortCut shortcut;
+  shortcut.Target = QStringLiteral("/s/bell.wav");
+  shortcut.Activate(shell);
+  EXPECT_EQ(shell.calls, (std::vector<TShellCall>{Opened(QStringLiteral("/s/bell.wav"))}));
+}
+
+TEST(ShortCut, ActivateKeepsAPathWithSpacesInOnePiece)
+{
+  TFakeShell shell;
+  TShortCut shortcut;
+  const QString sound = QStringLiteral("/s/Door bell.wav");
+  const QString document = QStringLiteral("/my docs/to do.txt");
+  shortcut.Target = sound;
+  shortcut.Activate(shell);
+  shortcut.Target = document;
+  shortcut.Activate(shell);
+  EXPECT_EQ(shell.calls, (std::vector<TShellCall>{Played(sound), Opened(document)}));
+}
